File URLs that name this computer as their host are rejected unless the host is spelled exactly "localhost" in lower case. A program that puts the machine's name into the URLs it hands over, such as "file://box/a%20b" on a machine called box, gives us text that we treat as no file URL at all, although the file is local. Please accept the machine's own host name, and ignore letter case when comparing hosts, so that "LOCALHOST" works too. URLs that name any other host must still be refused, because their paths belong to another machine.

The parser in `fromUrlText` takes off "file://" and then knows one host only. If the rest starts with "localhost/", nine characters go; after that, anything that does not start with "/" yields `std::nullopt`. An empty host passes because the rest already starts with a slash. The machine's own name has no branch at all, and since `startsWith` compares bytes exactly, neither has "LOCALHOST".

That matters because the text comes from outside. Dropped items and the launch argument both go through `fromUrlText`, and other programs are free to write the host name into a file URL, which is a valid form. When parsing fails for a launch argument, the same text is then probably taken as a path by `fromPath`, which turns a good URL into a nonsensical path under the current folder.

Adding a second `startsWith` for the machine's name would work, but each accepted host would then need its own prefix and its own length to cut. I prefer to split once: everything before the first slash is the host, and the slash and what follows are the path. A small helper, `namesThisMachine`, then answers the only question that matters about the host. The empty host needs no special case in the parser, because the first slash is then at index 0.

Take a machine called box and the text "file://box/a%20b". At present the rest is "box/a%20b", which matches neither "localhost/" nor a leading "/", so the result is `std::nullopt`. With the split, the slash is at index 3, the host is "box", and the rest becomes "/a%20b", which goes on to the query cut and the decoding as any local URL does. Likewise "file://LOCALHOST/tmp" is refused today and will give the path "/tmp".

The forms that work now keep their results. For "file:///tmp" the host is empty and `mid(0)` leaves "/tmp" whole. For "file://localhost/tmp" the slash is at index 9, so the same nine characters go. "file://localhost" with no slash is still refused, now because `indexOf` returns -1. A query mark before the first slash, as in "file://localhost?x/y", makes the host "localhost?x", which matches nothing, just as it fails the prefix test today.

The name comes from `gethostname`, which `unistd.h` already provides next to `getcwd`. Its size limit is `HOST_NAME_MAX`, so I include `<climits>` and allow one more byte for the terminating NUL. If the call fails, the helper returns an empty name; the host being compared is not empty at that point, so nothing matches and the URL is refused. I ask for the name only after the empty host and "localhost" have been ruled out, so the usual URLs cost no extra system call. I do not store it either, because a machine can be renamed while the program runs.

I compare whole names and do not treat "box" and "box.example.org" as equal. A short name can exist in several domains, and a wrong guess would open a local path that merely looks like the remote one. Refusing is the safer answer there. Case is ignored because host names are defined that way, and the path bytes are never part of that comparison, so file names stay case-sensitive.

The comment at the top says that only an empty or relative path asks the system anything. That stops being true, so it has to mention the host name as well. The comment on the declaration of `fromUrlText` names only an empty host and "localhost", and should be brought up to date separately. A test should read the name with `gethostname`, build a URL from it in its own and in upper case, and expect the decoded path both times. It should also pin "LOCALHOST", a foreign host that is refused, and the host without a slash that is refused.

@@ -1,14 +1,16 @@
 /*
  * Builds file URLs from paths or URL text and derives new ones from them, working on raw bytes.
  * Both factories strip trailing slashes and yield a path that starts at the root, and the methods
- * that cut or join components rely on that form. Only an empty or relative path asks the system
- * anything, namely the current folder; the rest is byte work, so a result need not exist on disk.
+ * that cut or join components rely on that form. The system is asked for two things only: the
+ * current folder, for an empty or relative path, and the name of this machine, for URL text with a
+ * host other than "localhost". The rest is byte work, so a result need not exist on disk.
  */
 #include "platform/FileUrl.h"
 
 #include <QList>
 #include <QUrl>
 
+#include <climits>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
     // The buffer is longer than the path and padded with NULs; reading it as a C string keeps just
     // the path.
     return QByteArray(buf.constData());
+}
+
+/// The name of this machine; empty when the system does not tell it.
+QByteArray localHostName()
+{
+    // One byte more than the longest name, for the terminating NUL.
+    QByteArray name(HOST_NAME_MAX + 1, '\0');
+    if (::gethostname(name.data(), static_cast<size_t>(name.size())) != 0)
+        return {};
+    return QByteArray(name.constData());
+}
+
+/// Whether the host of a file URL means this machine. Host names ignore letter case.
+bool namesThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // Whole names only: "box" and "box.example.org" may be two machines. The name is read each time,
+    // since it can change while the program runs. An unknown (empty) name matches no host here.
+    return host.compare(localHostName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -58,11 +80,11 @@
     if (!bytes.startsWith(scheme.data()))
         return std::nullopt;
     QByteArray rest = bytes.mid(static_cast<qsizetype>(scheme.size()));
-    // Nine characters go, the host without its slash, so the rest still starts with "/".
-    if (rest.startsWith("localhost/"))
-        rest = rest.mid(9);
-    if (!rest.startsWith('/'))
+    // The host runs up to the first slash. That slash stays, so the rest starts with "/".
+    const int slash = rest.indexOf('/');
+    if (slash < 0 || !namesThisMachine(rest.left(slash)))
         return std::nullopt;
+    rest = rest.mid(slash);
     // The cut comes before decoding, at whichever mark is first, so an encoded "%3F" stays in the
     // name: "/a%3Fb?x" gives "/a?b".
     const int query = rest.indexOf('?');
